When a device report takes the current page out of the tab row, the selection can step through neighbouring pages that the same report is about to remove. Each of them briefly becomes the current page, so whatever reacts to a page change acts on views the new unit does not have. The selection should go straight to a page that stays: the next one on the right that is already shown, otherwise the nearest one on the left. When the anti-tamper lock holds the unit, it should go straight to the anti-tamper page. The resulting row and the return value stay as they are.

`applyDeviceType` works through the views one at a time and calls `remove` for each one that the unit does not have. `remove` passes the index straight to `removeTab`. When that index is the current one, `QTabWidget` has to choose another current page at once, and by default it takes the page that moves into the freed position, or the last page if there is none. It cannot know that the chosen page is next on the list to go.

Take a row that ends in `SerialData`, `WiFi`, `AntiTamper`, `Vdr`, with `WiFi` current, and a report of kind `AisController::Vossik`. Under the present lines the loop over `kFeatureTabs` removes `WiFi`, which makes `AntiTamper` current. It then removes `AntiTamper`, which makes `Vdr` current, and finally removes `Vdr`, which leaves `SerialData` current. The end result is fine, but two pages that the new unit does not have were current on the way. The main window calls `tabAt(index)` to find the shown view, probably in its handler for a page change, so these intermediate steps can trigger work for the wrong view.

The cause is the order of removal, so I want the current page to leave after all the others that go. A first pass removes every leaving view except the current one, which cannot disturb the selected page. When the current page goes in the last pass, every neighbour that `QTabWidget` can choose is one that stays. In the example, `AntiTamper` and `Vdr` go first, and removing `WiFi` then selects `SerialData` in a single move.

I considered blocking the tab widget's signals during the rebuild and sending one afterwards. That would hide a real change from the listeners, and the tab widget would still step through the leaving pages, because the connection between the tab bar and the page stack relies on signals of their own, which would not be blocked. Running the removal loop backwards would be enough for the branch where all feature views go only if no other feature view stands to the left of the current page. It would not be enough for the other branch, where the current page may still have a leaving neighbour on its left.

Both passes need the same answer to the question of whether a unit has a given view. Today that answer is spread over the early `Vossik` branch, three fixed calls and the feature bit test. I put it into one small function, `unitShows`, and widen the list to the nine views that depend on the unit. `Configuration`, `Diagnostics` and `SerialData` stay out of the list, because `applyDeviceType` does not insert them today and should not start to.

The last pass keeps inserting and removing in enum order, because that order decides which page takes over. If a view that was already in the row stands to the right of the leaving page and stays, it becomes current. If there is none, the last page at that moment does, and this can be a view that the same pass has just inserted on the left. Leaving `OtherVessels` or `GpsStatus` for a `Vossik` unit still leads to `Diagnostics`, since `VossikConfig` is inserted only after they have gone. Leaving `VossikConfig` for another unit leads to `Diagnostics` as well.

One outcome does change. Suppose the row ends in `SerialData`, `WiFi`, `Vdr` with `WiFi` current, and the new feature bits are 0x02 with an empty lock state. Today the selection moves to `Vdr`, and when `Vdr` goes it lands on the newly inserted `AntiTamper`. With the new order `Vdr` is already gone when `WiFi` leaves, so the selection moves to `SerialData`. The old result was only a product of the intermediate step, so I accept the difference.

A held unit needs its own step, because its destination is the anti-tamper view and not a neighbour. I work out `held` at the start from the same three conditions as today. If it is true, I insert the unit's views and call `setCurrentWidget` before the old current page is removed. With the same row, bits 0x02 and `LOCKED`, the selection goes from `WiFi` to `AntiTamper` without passing through `Vdr`. The index of `AntiTamper` drops by one when `WiFi` goes, and Qt may report that new index, but it is the same page.

A `Vossik` unit still cannot be held, because `unitShows` is false for `AntiTamper` there whatever the bits say. If the current page is not a registered view, `tabAt` gives `Count`. That value matches no entry of the list, so the first pass removes all leaving views and the unregistered page keeps the selection.

A test should record `tabAt` for each `currentChanged` signal, not just the final page. It should make `WiFi` current beside `AntiTamper` and `Vdr`, apply a `Vossik` report, and check that neither of those two is ever recorded. A second case should do the same for a locked unit and expect `AntiTamper` only. The last example without a lock deserves a case too, with `SerialData` expected at the end.

@@ -2,7 +2,8 @@
  * Keeps the pages of a tab widget matched to the connected unit: views are registered by slot, the
  * fixed ones are appended, and a device report then inserts or removes the others. Registration
  * has to come first, since a slot without a view is skipped. The tab widget itself is the record
- * of what is shown, so presence and position are looked up there on each call.
+ * of what is shown, so presence and position are looked up there on each call. A report takes the
+ * current page out last, so that the selection does not pass through other pages about to go.
  */
 #include "TabRow.h"
 
@@ -40,9 +41,21 @@
     {"tabVDRMorvent", QT_TRANSLATE_NOOP("QMainWindow", "VDR"), AisController::MorventVdrLog},
 };
 
-// The feature views in the order in which a unit's bits are applied.
-const Tab kFeatureTabs[] = {TabOrder::WiFi,     TabOrder::AntiTamper,  TabOrder::Vdr,
-                            TabOrder::Orbicast, TabOrder::WiFiMorvent, TabOrder::VdrMorvent};
+// The views that depend on the unit, in enum order, which is also the order in which a report is
+// applied.
+const Tab kUnitTabs[] = {TabOrder::GpsStatus,   TabOrder::OtherVessels, TabOrder::VossikConfig,
+                         TabOrder::WiFi,        TabOrder::AntiTamper,   TabOrder::Vdr,
+                         TabOrder::Orbicast,    TabOrder::WiFiMorvent,  TabOrder::VdrMorvent};
+
+// Whether a unit of this kind and with these feature bits has the view, one of kUnitTabs.
+bool unitShows(Tab tab, int deviceKind, int featureBits)
+{
+    const bool isVossik = deviceKind == AisController::Vossik;
+    if (tab == TabOrder::VossikConfig)
+        return isVossik;
+    const int bit = kTabs[tab].featureBit;
+    return !isVossik && (bit == 0 || (featureBits & bit));
+}
 
 } // namespace
 
@@ -127,38 +140,39 @@
 {
     const int index = indexOf(tab);
     // removeTab takes the page out without deleting it, so the same widget can be inserted again
-    // later.
+    // later. If it was the current page, the tab widget selects a neighbour at once.
     if (index >= 0)
         m_tabWidget->removeTab(index);
 }
 
 bool TabRow::applyDeviceType(int deviceKind, int featureBits, const QString &lockState)
 {
-    if (deviceKind == AisController::Vossik) {
-        remove(TabOrder::OtherVessels);
-        remove(TabOrder::GpsStatus);
-        for (const Tab tab : kFeatureTabs)
+    const bool held = unitShows(TabOrder::AntiTamper, deviceKind, featureBits)
+        && (lockState == QLatin1String("UNMOUNTED") || lockState == QLatin1String("LOCKED"))
+        && m_views[TabOrder::AntiTamper];
+
+    // The current page stays for now: once the other leaving pages are gone, the neighbour selected
+    // in its place is one that stays.
+    const Tab current = tabAt(m_tabWidget->currentIndex());
+    for (const Tab tab : kUnitTabs) {
+        if (tab != current && !unitShows(tab, deviceKind, featureBits))
             remove(tab);
-        insert(TabOrder::VossikConfig);
-        return false;
     }
-
-    remove(TabOrder::VossikConfig);
-    insert(TabOrder::GpsStatus);
-    insert(TabOrder::OtherVessels);
-    for (const Tab tab : kFeatureTabs) {
-        if (featureBits & featureBit(tab))
+    if (held) {
+        // setCurrentWidget needs the view in the row. Selecting it before the old current page goes
+        // keeps a neighbour from being selected in between.
+        for (const Tab tab : kUnitTabs) {
+            if (unitShows(tab, deviceKind, featureBits))
+                insert(tab);
+        }
+        m_tabWidget->setCurrentWidget(m_views[TabOrder::AntiTamper]);
+    }
+    for (const Tab tab : kUnitTabs) {
+        if (unitShows(tab, deviceKind, featureBits))
             insert(tab);
         else
             remove(tab);
     }
-    // The loop above has already put the view in the row, which setCurrentWidget needs. The result
-    // true means that this view was brought to the front.
-    if ((featureBits & AisController::AntiTamper)
-        && (lockState == QLatin1String("UNMOUNTED") || lockState == QLatin1String("LOCKED"))
-        && m_views[TabOrder::AntiTamper]) {
-        m_tabWidget->setCurrentWidget(m_views[TabOrder::AntiTamper]);
-        return true;
-    }
-    return false;
+    // True means that the anti-tamper view was brought to the front.
+    return held;
 }
